When a server answers a request before it has taken all of it, for example a 413 to a large upload, and then closes or stops reading, the user records a network error and the answer is lost. The load test then shows a broken connection where the server gave a clear HTTP status. If sending breaks off partway and an HTTP answer has already arrived, read it as the response. Give up the connection afterwards, count only the bytes that went out as sent, and note it in the user's log. With no such answer, the failure stays as today.

Today send() writes the request in a loop and leaves that loop when a write fails, when a write moves no bytes, or when waitWritable() does not say ready. After the loop it compares written with request.size(). If anything is left over, it logs "Error (write %d/%d)", sets m_failure to kNetwork and returns kFailed. run() then returns failed() at once, so the receive side of the connection is never looked at.

That is wrong for one ordinary case. A server may refuse an upload from its headers alone, because of its size or its credentials, send the status and close without reading the body. The client's next write fails, but the answer may already be waiting in the socket. For a load test the difference matters, because a 413 says something about the server's configuration while a network error points at the connection.

Take a request of 5,000,000 bytes where 200,000 have gone out when the server sends a complete 413 with a Content-Length and closes. The present lines log "Error (write 200000/5000000)" with the errno and return a record with kNetwork. With the change, the same exchange returns a record whose httpStatus is 413 and whose keepAlive is false, provided the answer had arrived when the write failed. The log then carries a warning with the same two numbers instead of the error line.

I want to look for the answer only once sending has broken off. The alternative is to check for input between writes and stop as soon as something arrives. That would change exchanges that work today: a server may answer early, still take the rest of the body and keep the connection open, and cutting such a request short would throw that connection away. It would also add a readiness check to every partial write. After a failed write nothing more can be sent in any case, so the check costs nothing on the normal path.

The consequence is that a server which answers and then stops reading without closing still holds the user until the send wait runs out. Only then is the answer read. That is no longer than the user waits today, and the result is the real status instead of a network error.

Connection already has what the check needs. hasInputNow() never waits, but it is also true at the end of the stream, so by itself it would take a plain close for an answer. fillReadAhead() settles that: it gives a count when bytes came and kClosed when the stream ended, and buffered() lets me look at those bytes without consuming them. The header reader then finds them untouched.

I also want the bytes to look like a response before I trust them. The new check compares their start with "HTTP/1." and accepts a shorter piece that agrees so far, because under a speed limit the read-ahead holds at most 256 bytes and a status line can be split across two refills. Anything else waiting on the stream leaves the write failure as it is.

If nothing of the request went out, waiting bytes cannot be an answer to it. On a kept-alive connection they are more likely a late message about the idle connection, such as a 408. So written == 0 goes straight to the old failure, which a caller can probably handle by trying again on a fresh connection. An aborted run is also excluded: answeredEarly() asks isAborted() first, so a stopped user does not start reading a response.

Interim answers need care. Suppose the server sends a 100 block and then stops taking the body. The waiting bytes look like an answer, yet the real response will not come until the rest of the body does. Without a further check, headerLine() would clear the interim block and go back to waiting, and the user would sit through a second time-out. So when a cut request meets kInterimEnd, I ask answeredEarly() again and fail the exchange as a write failure if no further answer has arrived. If a 100 and a 413 arrived together, the second check finds the 413 and reading goes on.

That failure can now arise in two places, so it moves into sendFailed(), which needs the request size, the unsent count and the errno after send() has returned. I keep these in three members. The errno has to be taken before answeredEarly() runs, because a receive that fails there may overwrite lastSocketError(), and the log line should still name the write's error. The text of that line, the closing of a reusable connection and the kNetwork code stay exactly as they are.

The connection must not be reused after an answered but cut request, since the server may still expect the remaining bytes of the body. Setting m_keepAlive to false in send() is enough: the end of run() already passes it to setReusable(), closes the connection when it is false and copies it into the record. I move the write loop into writeRequest(), because send() would otherwise have to hold both the writing and the choice between three endings.

The traffic counter needs an adjustment too. send() adds the whole request.size() to bytesSent even when the request was cut. For a failed exchange I leave that alone, so existing figures do not move. For an answered one, the total should hold what was sent, so run() subtracts m_unsent once the response has been read whole. In the example, bytesSent grows by 200,000. For a request that went out whole, m_unsent is 0 and the subtraction does nothing.

Response time needs no new rule. With timingmode 2 the clock starts before the first write, as now, so it includes any stall. In the other modes it starts when sending ended, and for a cut request that is the moment the sending broke off. The answer has already arrived by then, so the time comes out close to zero. That fits the meaning of those modes better than charging the server for a wait on the socket's send buffer.

A test can use a socketpair handed to attach(), with a request larger than the socket buffers, and a peer that reads a little, writes a full 413 and closes. It should pin the status, keepAlive being false, a bytesSent below the request size and the warning in the log. A second case has the peer close without writing and expects kNetwork with the "Error (write" line. A third sends only a 100 block before closing and expects the same failure. A fourth sends bytes that are not HTTP and also expects the write failure.

@@ -40,6 +40,13 @@
     return size;
 }
 
+// Whether bytes begin as a response does; fewer bytes than that need only agree
+// so far, since a status line may arrive in pieces.
+bool startsResponse(std::string_view bytes) {
+    constexpr std::string_view kStart = "HTTP/1.";
+    return !bytes.empty() && kStart.starts_with(bytes.substr(0, kStart.size()));
+}
+
 // Work buffers of this thread's users that are not reading a response now: a
 // user between requests holds none, so thousands of them in their pauses cost
 // no work buffer each.
@@ -70,6 +77,11 @@
 // Reads one response; the fields are the per-exchange state.  The steps return
 // 1 when there is more to read, 0 when the response is complete and kFailed
 // when it failed (m_failure says how).
+//
+// A server may answer before it has taken the whole request (an upload it finds
+// too large, say) and then close or stop reading.  When sending breaks off and
+// such an answer has arrived, it is read as the response; the connection is given
+// up after it, since the server may still expect the rest of the request.
 class Exchange {
 public:
     Exchange(HttpSession& s, net::Connection& conn, bool keepAlive)
@@ -85,6 +97,15 @@
 
     ResponseRecord failed() const { return ResponseRecord::failed(m_failure); }
     int32_t send(std::string_view request);
+    // Writes the request until it is out or the connection takes no more; the
+    // bytes that went out.
+    size_t writeRequest(std::string_view request);
+    // For a request that was not sent whole: whether an answer has arrived all the
+    // same.  Leaves its bytes in the read-ahead.  False once the run is stopped.
+    bool answeredEarly();
+    // The request did not go out whole and has no answer: logged, a kept
+    // connection dropped.
+    int32_t sendFailed();
     int32_t pass();
     int32_t headerLine();
     int32_t chunk();
@@ -124,6 +145,11 @@
     int64_t m_received = 0;  // bytes taken from the stream, stored or not
     int64_t m_nextYield = loop::kYieldBytes;
     bool m_budgetNoted = false;
+    // Set when sending broke off: the request's size, how much of it never went
+    // out (0 for a request sent whole) and the errno of the write.
+    size_t m_requestBytes = 0;
+    size_t m_unsent = 0;
+    int m_sendError = 0;
     // The session's work buffer, borrowed from the thread's pool for the exchange.
     ScratchBytes& m_line;
 };
@@ -151,6 +177,7 @@
     }
     if (m_s.options.timingmode != 1) takeTime();
     int64_t now = platform::nowMicros();
+    m_s.bytesSent -= m_unsent;  // send() counted the whole request
     m_s.bytesReceived += m_s.response.size() + m_discarded;
     m_s.receiveTimeMs += double(now - m_receiveStart) / 1000.0;
     m_conn.setReusable(m_keepAlive);
@@ -167,36 +194,58 @@
     return record;
 }
 
+size_t Exchange::writeRequest(std::string_view request) {
+    if (!m_conn.waitWritable()) return 0;
+    const size_t pieceLimit =
+        m_conn.speedLimit() != 0 ? size_t(kPacedWritePiece) : size_t(INT_MAX);
+    size_t written = 0;
+    int64_t sent = 0;
+    int64_t nextYield = loop::kYieldBytes;
+    while (written < request.size()) {
+        int piece = int(std::min(pieceLimit, request.size() - written));
+        const StatusOr<int> n = m_conn.write(request.data() + written, piece);
+        if (!n || *n == 0) break;
+        written += size_t(*n);
+        sent += *n;
+        yieldEvery(sent, nextYield);
+        if (written < request.size() && !m_conn.waitWritable()) break;
+    }
+    return written;
+}
+
+bool Exchange::answeredEarly() {
+    if (net::isAborted(m_conn.abortWatch()) || !m_conn.hasInputNow()) return false;
+    // The end of the stream counts as input too: only bytes can be an answer.
+    const StatusOr<int> waiting = m_conn.fillReadAhead();
+    return waiting && *waiting > 0 && startsResponse(m_conn.buffered());
+}
+
+int32_t Exchange::sendFailed() {
+    m_s.log.printf("Error (write %d/%d): %d\n", int(m_requestBytes - m_unsent),
+                   int(m_requestBytes), m_sendError);
+    if (m_conn.isReusable()) {
+        m_conn.close();
+        m_conn.setReusable(false);
+    }
+    m_failure = StatusCode::kNetwork;
+    return kFailed;
+}
+
 int32_t Exchange::send(std::string_view request) {
     const int64_t sendStart = platform::nowMicros();
     if (m_s.options.timingmode == 2) m_clockStart = sendStart;
-    size_t written = 0;
-    int64_t sent = 0;
-    int64_t nextYield = loop::kYieldBytes;
-    if (m_conn.waitWritable().isOk()) {
-        const size_t pieceLimit =
-            m_conn.speedLimit() != 0 ? size_t(kPacedWritePiece) : size_t(INT_MAX);
-        while (written < request.size()) {
-            int piece = int(std::min(pieceLimit, request.size() - written));
-            const StatusOr<int> n = m_conn.write(request.data() + written, piece);
-            if (!n || *n == 0) break;
-            written += size_t(*n);
-            sent += *n;
-            yieldEvery(sent, nextYield);
-            if (written < request.size() && !m_conn.waitWritable()) break;
-        }
-    }
+    const size_t written = writeRequest(request);
     m_s.bytesSent += request.size();
     m_s.sendTimeMs += double(platform::nowMicros() - sendStart) / 1000.0;
     if (written < request.size()) {
-        m_s.log.printf("Error (write %d/%d): %d\n", int(written), int(request.size()),
-                       m_conn.lastSocketError());
-        if (m_conn.isReusable()) {
-            m_conn.close();
-            m_conn.setReusable(false);
-        }
-        m_failure = StatusCode::kNetwork;
-        return kFailed;
+        m_requestBytes = request.size();
+        m_unsent = request.size() - written;
+        m_sendError = m_conn.lastSocketError();  // before a receive can replace it
+        // With nothing sent, whatever waits is no answer to this request.
+        if (written == 0 || !answeredEarly()) return sendFailed();
+        m_s.log.printf("Warning: the server answered before the whole request was sent (%d/%d): %d\n",
+                       int(written), int(request.size()), m_sendError);
+        m_keepAlive = false;
     }
     if (m_s.options.timingmode != 2) m_clockStart = platform::nowMicros();
     return 0;
@@ -223,6 +272,9 @@
         case ResponseHead::Verdict::kInterimEnd:
             // An interim answer: the real response follows with its own header block.
             m_s.response.clear();
+            // After a request cut short the server may wait for the rest of it, and
+            // the real response never come: only one that is here already is read.
+            if (m_unsent > 0 && !answeredEarly()) return sendFailed();
             return 1;
         case ResponseHead::Verdict::kBadLength: {
             std::string_view v = m_head.badLength();
